The end-to-end tests for the transcript tail break when a JSON document they wait for is absent. If the telemetry file does not exist at the first look, the test dies on a JSON type error instead of looking again, although the proxy may be about to write it. A heartbeat that never comes ends in the same exception, with no word about what was missing. Waiting for a heartbeat or for the telemetry file should tolerate a missing or unreadable document until the time limit. A failed wait should then say what was last seen and stop the test there.

The telemetry wait at the end of the first test is meant to poll: it reads the file, checks whether inv2_close_count is 1, sleeps 50ms and tries again for up to 30 seconds. The part that should make it tolerant is the pair of value_or calls. A failed read becomes an empty string, and a failed parse becomes base::Json(). That last default is the problem, because a default-constructed base::Json is null, not an empty object.

In nlohmann's library, value() with a key and a default works only on an object. On null it throws type_error 306 and does not return the default. So when the telemetry file is missing, ReadFile fails, ParseJson gets "" and fails, tel becomes null, and tel.value("inv2_close_count", 0) throws on the first pass. The loop never reaches its sleep. Whether the test passes therefore depends on the proxy having written the file before the first look, which is exactly what the loop should not assume.

beatUntil has the same weakness in more places. Its body also falls back to base::Json(), and every want predicate in these tests calls b.value(), so a body that does not parse throws inside the predicate. Its failure paths return {}, which is a null as well, and the callers go straight on to beat.value(). When the deadline passes, the useful message is recorded, but an exception about using value() with null follows it. When WaitRequest gives nothing, no failure is recorded at all, and that exception is the only report.

The simplest sound rule is that a document in these tests is always an object. base::ParseJsonObject already accepts only an object, reads null as an empty one and fails on anything else, so I combine it with a fallback to base::Json::object() in one small helper, objectIn. Both waits then read their text through it. Changing the two fallbacks in place would cover the missing file, but a text such as [1] parses successfully under ParseJson and would still make value() throw.

Take the missing file as the first example. Today the text is "", tel is null, and the lookup of inv2_close_count throws. With objectIn the same text gives {}, the lookup gives 0, 0 is not 1, and the loop sleeps and reads again. Once the file holds {"inv2_close_count":1,...}, the lookup gives 1 and the wait ends, just as it does today when the file is there in time.

The second example is a heartbeat that does not arrive. Today WaitRequest returns nullopt after its 30s limit, beatUntil returns null, and EXPECT_EQ(beat.value("state", ""), "active") throws. With the new code beatUntil records that no heartbeat came and names the join_channel call it was waiting on, then returns {}. The caller checks for that before it looks at any member, so the test ends on a plain assertion.

I considered having beatUntil return std::optional<base::Json>. It expresses the outcome well, but every later use of beat would have to change from a dot to an arrow, and the expectations themselves are fine as they stand. An empty object is a safe marker here because the predicates compare members with non-empty strings or with 1, so {} can never satisfy one of them. The comment on beatUntil states this contract, since the return type alone does not.

Returning an empty object is not enough by itself. The expectations after it would fail readably, but the test would then go on to append more records and call beatUntil again, each time with a chance of another long wait on a proxy that is already known to be wrong. So each call is followed by ASSERT_FALSE(beat.empty()). Leaving the test body early is harmless, because ProxyProcess kills and reaps its child when it is destroyed.

The timeout messages should carry evidence. beatUntil says today only that no heartbeat showed the expected state, which leaves open whether the session id, the state or the work state was wrong. I keep the last body read in a local variable and print it with DumpJson. If nothing readable ever arrived, it prints {}, which is informative too.

The telemetry loop moves into the fixture as telemetryUntil, next to beatUntil and with the same contract: a predicate goes in, and either a satisfying document comes out or a failure is recorded and {} is returned. The limit stays 30s and the pause 50ms. The three expectations on inv2_close_count, session_id and bind_state stay in the test as they are. The first of them now repeats what the wait has established, but it costs nothing and still states the expected count where a reader looks for it.

The fallback is what the fix rests on, and the end-to-end tests reach it only when the timing happens to go that way. A small test of objectIn therefore pins it without any process: an empty text, null, an array and a truncated object must each give an object whose lookup of n returns the default 7, while {"n":1} must give 1. With the present fallback, the empty text would already fail.

Nothing about what the proxy has to do changes. The predicates, the order of the steps and the expected values stay the same, so a run that passes today should take the same path. The way beatUntil counts also stays: it still waits for as many heartbeats as it has made calls, and the new message names that call number. What differs is a slow start, which is now waited out, and a real failure, which now explains itself.

@@ -34,6 +34,22 @@
   base::Json msg = {{"role", type}, {"content", base::Json::array({block})}};
   if (!stop.empty()) msg["stop_reason"] = stop;
   return {{"type", type}, {"message", msg}};
+}
+
+// The JSON object in text; an empty one when text holds anything else (a
+// file not written yet reads as ""), so that value() gives its defaults: on
+// a null it throws.
+base::Json objectIn(const std::string& text) {
+  return base::ParseJsonObject(text).value_or(base::Json::object());
+}
+
+TEST(TailDocument, AnythingButAnObjectReadsAsAnEmptyOne) {
+  for (const char* text : {"", "null", "[1]", "{\"n\":"}) {
+    auto doc = objectIn(text);
+    ASSERT_TRUE(doc.is_object()) << text;
+    EXPECT_EQ(doc.value("n", 7), 7) << text;
+  }
+  EXPECT_EQ(objectIn(R"({"n":1})").value("n", 7), 1);
 }
 
 class TailEndToEnd : public ::testing::Test {
@@ -51,24 +67,45 @@
   void append(const base::Json& record) {
     std::ofstream(transcript, std::ios::app) << base::DumpJson(record) << "\n";
   }
-  // Calls join_channel until the heartbeat that follows satisfies want.
+  // Calls join_channel until the heartbeat that follows satisfies want. When
+  // none does, records a failure and returns an empty object, which satisfies
+  // no want: the caller stops on it.
   base::Json beatUntil(testing::ProxyProcess& p, const std::function<bool(const base::Json&)>& want) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
+    base::Json last = base::Json::object();
     while (std::chrono::steady_clock::now() < deadline) {
       int id = ++calls;
       p.Send({{"jsonrpc", "2.0"},
               {"id", id},
               {"method", "tools/call"},
               {"params", {{"name", "join_channel"}, {"arguments", {{"channel", "ops"}}}}}});
-      if (!p.ReceiveAnswer(id)) return {};
+      if (!p.ReceiveAnswer(id)) return base::Json::object();
       auto r = svc.WaitRequest(kBeat, static_cast<std::size_t>(id), 30s);
-      if (!r) return {};
-      auto body = base::ParseJson(r->body).value_or(base::Json());
-      if (want(body)) return body;
+      if (!r) {
+        ADD_FAILURE() << "no heartbeat came for join_channel call " << id;
+        return base::Json::object();
+      }
+      last = objectIn(r->body);
+      if (want(last)) return last;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "no heartbeat showed the expected state";
-    return {};
+    ADD_FAILURE() << "no heartbeat showed the expected state; the last was " << base::DumpJson(last);
+    return base::Json::object();
+  }
+
+  // Reads the telemetry file, which the proxy may not have written yet, until
+  // it satisfies want. When it never does: as beatUntil.
+  base::Json telemetryUntil(const std::function<bool(const base::Json&)>& want) {
+    std::string file = proxystatus::Path(home.VostrelDir());
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    base::Json last = base::Json::object();
+    while (std::chrono::steady_clock::now() < deadline) {
+      last = objectIn(base::ReadFile(file).value_or(""));
+      if (want(last)) return last;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the telemetry file never showed the expected state; it last held " << base::DumpJson(last);
+    return base::Json::object();
   }
 
   // Claude Code's session file for the process that started the proxy (this
@@ -122,29 +159,26 @@
   auto beat = beatUntil(p, [](const base::Json& b) {
     return b.value("session_id", "") == "c0ffee-session" && b.value("work_state", "") == "thinking";
   });
+  ASSERT_FALSE(beat.empty());
   EXPECT_EQ(beat.value("state", ""), "active");
   EXPECT_FALSE(beat.contains("work_reason"));
 
   // A tool call appended live.
   append(line("assistant", {{"type", "tool_use"}, {"name", "Bash"}, {"input", base::Json::object()}}));
   beat = beatUntil(p, [](const base::Json& b) { return b.value("work_state", "") == "writing"; });
+  ASSERT_FALSE(beat.empty());
   EXPECT_EQ(beat.value("state", ""), "active");
 
   // The answer that ends the turn.
   append(line("assistant", {{"type", "text"}, {"text", "done"}}, "end_turn"));
   beat = beatUntil(p, [](const base::Json& b) { return b.value("work_state", "") == "stopped"; });
+  ASSERT_FALSE(beat.empty());
   EXPECT_EQ(beat.value("state", ""), "idle");
   EXPECT_EQ(beat.value("session_id", ""), "c0ffee-session");
 
   // The telemetry pass counts the turn the agent closed itself.
-  std::string file = proxystatus::Path(home.VostrelDir());
-  base::Json tel;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    tel = base::ParseJson(base::ReadFile(file).value_or("")).value_or(base::Json());
-    if (tel.value("inv2_close_count", 0) == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  auto tel = telemetryUntil([](const base::Json& t) { return t.value("inv2_close_count", 0) == 1; });
+  ASSERT_FALSE(tel.empty());
   EXPECT_EQ(tel.value("inv2_close_count", 0), 1) << base::DumpJson(tel);
   EXPECT_EQ(tel.value("session_id", ""), "c0ffee-session");
   EXPECT_EQ(tel.value("bind_state", ""), "healthy");
@@ -184,6 +218,7 @@
   auto beat = beatUntil(p, [](const base::Json& b) {
     return b.value("session_id", "") == "c0ffee-session" && b.value("work_state", "") == "stopped";
   });
+  ASSERT_FALSE(beat.empty());
   EXPECT_EQ(beat.value("state", ""), "idle");
 
   // /clear: a new session id at once, its transcript a moment later; the
@@ -195,11 +230,13 @@
   beat = beatUntil(p, [](const base::Json& b) {
     return b.value("session_id", "") == "d00d-session" && b.value("state", "") == "active";
   });
+  ASSERT_FALSE(beat.empty());
   EXPECT_EQ(beat.value("work_state", ""), "thinking");
 
   // Escape before anything was written: no record, Claude Code idle again.
   writeSessionFile("d00d-session", "idle");
   beat = beatUntil(p, [](const base::Json& b) { return b.value("state", "") == "idle"; });
+  ASSERT_FALSE(beat.empty());
   EXPECT_EQ(beat.value("work_state", ""), "stopped");
   EXPECT_EQ(beat.value("session_id", ""), "d00d-session");
 
